The first frame handed to the encoder after a start has no frame before it, yet it can still be encoded as a difference or, when no threads run, as a repeat. The recording then opens on a picture that cannot be rebuilt. That frame should go out as a complete key frame, reported as such to the sink, with or without threads. Later frames should keep their flags.

A recording can only be decoded from its start if the first frame carries a whole picture. `hand_over` takes `key`, `repeat` and `new_picture` from the caller, and only part of the code allows for the first frame. With threads running, `repeat` is masked by `n > 0` and `new_pixels` is forced when `n == 0`, but `slot.key` is copied from `frame.key` unchanged. With `worker_count_` at zero there is no correction at all, because `encode_inline` receives the frame exactly as it was handed over. The recorder sets the key flag from `frames_handed_ % kKeyFrameInterval == 0`, so its first frame is a key frame as long as that count starts with the recording. That makes the pool depend on a count kept elsewhere.

Take a first frame with `key` false, `repeat` true and `new_picture` true. With threads, the present lines give `repeat` false and `new_pixels` true, but `slot.key` stays false, so the slot asks for a difference from a frame that does not exist. Without threads, `encode_inline` gets `key` false and `repeat` true, and so it is probably told to repeat a picture that it has never converted. With the new lines both paths see `key` true and `repeat` false, and `new_pixels` is true in the threaded path. For the second frame with the same flags, `n` is 1 and the flags pass through as given, so it is still a repeat.

I want to correct the flags once, before the two paths separate. The small helper `as_first_frame` returns a copy of the frame with the three flags set, and `hand_over` uses that copy when `n` is 0. I could instead add another `n == 0` test at `slot.key` and a separate one inside `encode_inline`, but then the same rule would stand in two places and could drift apart again, as it already has for `repeat`. Rejecting such a frame would be worse, since its sound would be lost with it. The palette and audio pointers are copied as they are, so the sound still belongs to the same frame.

The inline path needs to know which frame is the first, and at present it returns before `handed_` is read or moved. I read `handed_` ahead of the branch and store `n + 1` after `encode_inline`. No encoder thread runs when `worker_count_` is zero, so nothing else can claim a frame because of that store. The counter has to be back at zero when a new recording starts. `start` probably does this already, since the threaded path relies on it too, but it is worth checking.

A caller notices one difference: the sink should now see the key flag set for a first frame that was handed over without it. A test should hand over a first frame with `key` false, once with `repeat` set and once without, and run it with one job and with several. It should expect the same bytes as for a frame handed over as a new key frame, with the key flag set in the sink. A following repeat should keep `key` false, and a second `start` on the same pool should treat its own first frame in the same way.

@@ -47,6 +47,17 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
         for (int k = 0; k < 4; ++k) rgb[4 * i + k] = static_cast<uint8_t>(pixels[i] >> (8 * k));
     }
+}
+
+// The first frame of a recording as it must be encoded: with no frame before
+// it there is nothing to repeat or to take a difference from, so it is a key
+// frame of the captured picture, whatever it was handed over as.
+FrameToEncode as_first_frame(const FrameToEncode& frame) {
+    FrameToEncode first = frame;
+    first.key = true;
+    first.repeat = false;
+    first.new_picture = true;
+    return first;
 }
 
 }  // namespace
@@ -192,13 +203,16 @@
 
 void EncoderPool::hand_over(const FrameToEncode& frame) {
     if (!started_) return;
+    const uint32_t n = handed_.load(std::memory_order_relaxed);
+    const FrameToEncode taken = n == 0 ? as_first_frame(frame) : frame;
     if (worker_count_ == 0) {
-        encode_inline(frame);
+        encode_inline(taken);
+        // Only tells the first frame from the rest: no thread claims here.
+        handed_.store(n + 1);
         return;
     }
-    const uint32_t n = handed_.load(std::memory_order_relaxed);
-    const bool repeat = frame.repeat && n > 0;
-    const bool new_pixels = !repeat && (frame.new_picture || n == 0);
+    const bool repeat = taken.repeat;
+    const bool new_pixels = !repeat && taken.new_picture;
     make_room(n, new_pixels);
     if (new_pixels) {
         // The captured picture takes the place of the oldest, which becomes
@@ -213,7 +227,7 @@
     if (!repeat) last_shown_by_ = n;
     slot.shown_by = last_shown_by_;
     slot.factor = frame.factor;
-    slot.key = frame.key;
+    slot.key = taken.key;
     slot.repeat = repeat;
     slot.palette = *frame.palette;
     std::memcpy(slot.audio, frame.audio, sizeof slot.audio);
